When the simulator queue tests time out waiting for a request or for a newly created aircraft, the output does not explain why. A missed request shows only a false result. An aircraft that never appears gives object id 0, and the test carries on with it. The failure should say what was awaited and what the simulator had instead, and a test should stop before it uses a missing aircraft's id.

Two helpers of the fixture hide the cause of a timeout. frameUntil returns a plain bool, so ASSERT_TRUE(frameUntil(scReqAiCreateNonAtcAircraft, 2)) can only report that the expression is false. Whether no creation arrived, or one of the two, or something else entirely, is lost, although the simulator side has recorded the requests. createdObject is worse, because it ignores the result of gf_waitFor and returns 0 when no object with the callsign turns up. Its own comment admits that callers see 0 on timeout. The callers that store the id in live, parked and known use it without checking it, so the first reported failure is probably a later and unrelated looking one.

For frameUntil I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, so the calls keep their form and pass under the same condition as before. Adding a message by hand at each call would repeat the same text and still leave out what had arrived. On a timeout the helper takes one copy of the recorded request numbers and uses it for both the count and the list, so the two always agree with each other. A request that lands just after the wait ends may still be in that copy, and then the count can look complete. That is acceptable, because it points to a slow run rather than to a missing request.

createdObject has to return an id, so it cannot return an assertion result in the same way. An ASSERT macro does not fit either, because it needs a void function. I therefore let it record a non-fatal failure that gives the callsign and the AI objects present, and still return 0. A non-fatal failure does not end the test, so the callers that keep the id now assert that it is not 0. In the creation test the check on live comes before the lookup of parked, which saves a second full wait when the first aircraft is already missing.

Take a run where only KLM1234 is created, with object id 2, and S17* never appears. Today parked becomes 0 and the test goes on to set the latitude and clear the requests, which also discards the evidence. With the change the output says that there is no aircraft with the callsign "S17*" and lists { 2 } as the AI objects, and the test ends there. Likewise, if one of two awaited creations arrives, frameUntil now reports that the request arrived 1 of 2 times and prints the recorded numbers, where today it yields only false.

In a passing run the waits and their limits stay as they are, and the ids are not 0, so the added assertions hold. The printed list can be long in a test that sends many requests, but PrintToString shortens long containers by itself. I see no need for a separate test of these messages. What matters is that the existing cases pass unchanged and that a missing aircraft ends the test at the lookup.

@@ -71,19 +71,30 @@
         }, limit);
     }
     // Steps frames until the request of this number has arrived `count` times (a frame that
-    // finds the queues busy sends nothing).
-    bool frameUntil(std::uint32_t number, std::size_t count = 1)
+    // finds the queues busy sends nothing). A failure tells which requests arrived instead.
+    ::testing::AssertionResult frameUntil(std::uint32_t number, std::size_t count = 1)
     {
         // Each frame gets only 20 ms to deliver the request before the next frame is stepped, so a
         // frame that found the queues busy costs little.
-        return stepUntil([&] { return sim().waitForRequests(number, count, std::chrono::milliseconds(20)); });
-    }
+        if (stepUntil([&] { return sim().waitForRequests(number, count, std::chrono::milliseconds(20)); }))
+            return ::testing::AssertionSuccess();
+        // One copy of the requests, so that the count and the list agree.
+        const std::vector<std::uint32_t> arrived = lf_numbers(sim().requests());
+        return ::testing::AssertionFailure()
+               << "request " << number << " arrived " << std::ranges::count(arrived, number) << " of " << count
+               << " times; requests recorded: " << ::testing::PrintToString(arrived);
+    }
+    // The object id of the aircraft with this callsign, once the simulator has made it.
     std::uint32_t createdObject(const std::string& callsign)
     {
-        // Stays 0 if the simulator never names an object with this callsign in time. The result of
-        // gf_waitFor is not checked, so callers see 0 on timeout.
+        // Stays 0 if the simulator never names an object with this callsign in time. That is
+        // reported here, but does not end the test: callers that use the id check it first.
         std::uint32_t id = 0;
-        gf_waitFor([&] { return (id = sim().objectByAtcId(callsign)) != 0; });
+        if (!gf_waitFor([&] { return (id = sim().objectByAtcId(callsign)) != 0; })) {
+            ADD_FAILURE() << "no aircraft with the callsign \"" << callsign
+                          << "\" in the simulator; AI objects there: "
+                          << ::testing::PrintToString(sim().aiObjects());
+        }
         return id;
     }
 };
@@ -200,7 +211,9 @@
     queueAiCreation(gf_testCreation("S17*", 17, "Parked Livery"));
     ASSERT_TRUE(frameUntil(scReqAiCreateNonAtcAircraft, 2));
     const std::uint32_t live = createdObject("KLM1234");
+    ASSERT_NE(live, 0u);
     const std::uint32_t parked = createdObject("S17*");
+    ASSERT_NE(parked, 0u);
     sim().setUserValue("Plane Latitude", 52.3); // a flight is loaded
     sim().clearRequests();
     // Asking for the objects within range is what makes the simulator report the new aircraft, and
@@ -507,6 +520,7 @@
     queueAiCreation(gf_testCreation("KLM2", 0x484002));
     ASSERT_TRUE(frameUntil(scReqAiCreateNonAtcAircraft, 2));
     const std::uint32_t known = createdObject("KLM1");
+    ASSERT_NE(known, 0u);
     // Records KLM1 with the traffic as created, with its object id, so the traffic's own stop
     // removes it.
     gf_testAddAct(0x484001, statusCreated, known);
